Simplify how the GS1 memo widget sets up its controls and reports an error. Today the memo, the element list and the error label each repeat the same step to create a widget and give it an accessible name. The end-of-document limit for the underline is worked out twice in one calculation. The wording of the error message is buried in the refresh code. We want each of these rules stated once, so that a later correction cannot reach only one copy. Accessible names, message texts, the underlined span and its look must stay exactly as they are.

I start with the underline, because that is where repetition is most likely to cause a mistake. For a positive `position`, `underline` builds a `QTextEdit::ExtraSelection` and calls `setPosition` twice, once for the anchor and once with `QTextCursor::KeepAnchor`. Both calls spell out `m_memo->document()->characterCount() - 1` as the upper bound and `position - 1` as the conversion from a 1-based position. If someone corrects the bound or the conversion in one call and misses the other, the two ends of the selection no longer agree.

The same function also mixes two concerns. One is the decision whether there is anything to mark, and the other is how a mark is made. The decision matters to a reader of the widget, since an empty list passed to `setExtraSelections` is what clears an earlier underline. At present that short rule surrounds a dozen lines of cursor arithmetic and formatting, so it is harder to notice than it should be.

The second repetition is in the setup. The memo made by the first constructor, the `QListWidget` and the `QLabel` are each created with `new`, without a parent, and then get `setAccessibleName` in a separate statement. This is one step written three times. The accessible name is easy to forget when another control is added, because nothing connects it to the creation of the widget.

The third point is smaller. `recheck` chooses between an empty string and the formatted error inside the argument of `m_message->setText`, with a conditional expression that runs over two lines. The element lines already have their own function, `gs1ElementLine`, so the loop above reads as a plain refill of the list. The message deserves the same treatment, and then `recheck` only says what is refreshed.

I therefore put three helpers in an unnamed namespace at the top of the file. `namedWidget` creates a widget of a given type and names it, `messageLine` turns a `Gs1Check` into the label text, and `errorMark` builds the complete selection for a document, a position and a length. None of them needs the state of `Gs1Memo`, so free functions fit, and the class declaration stays as it is. Private member functions would work too, but they would add declarations for code that touches no member.

For `namedWidget` I choose a template over a function that takes an existing `QWidget*` and names it. The latter would still leave creation and naming as two statements at each place. With the template, the type and the accessible name stand together in one expression, and the result has the exact pointer type that `m_elements`, `m_message` and `build` expect. The word wrap and the style sheet apply to the label alone, so they remain in `build`.

In `errorMark` I compute `last` and `start` once and derive both cursor positions from them. Take the text "0123456" with position 3 and length 2. `characterCount()` is 8 because it counts the final paragraph separator, so the bound is 7. The present lines set the anchor to the smaller of 2 and 7 and the cursor to the smaller of 4 and 7, which selects "23". In the new function `start` is 2 and `last` is 7, so the anchor is again 2 and the cursor again 4.

The bound matters when a span reaches past the text. With the same text, position 8 and length 1, the present code limits both ends to 7 and gives an empty selection at the end of the document. The new code has `start` 7 and `last` 7, so the anchor is 7 and the smaller of 8 and 7 is again 7. I keep `std::min` for both ends and do not skip the mark in this case, because the aim is one statement of the present rule and not a new rule.

The guard `position > 0` stays in `underline` and does not move into `errorMark`. An absent error is reported as position 0, and then `marks` has to stay empty while `setExtraSelections` still runs. If the guard were in the helper, the helper would need an optional result or a default selection, and the caller would have to test for it. As it is, `errorMark` can rely on a real 1-based position.

For the message, a check whose error is empty gives an empty label text both before and after. A check with position 18 and the wrong check digit message gives "18. karakter: " followed by that message in both versions, since the format string and the order of the two `arg` calls are the same. When checking is switched off, `recheck` uses a default `Gs1Check`, whose error is empty, so `messageLine` returns an empty string there as well.

The red of the label, `#c00000`, and the `Qt::red` of the wave underline are close but not equal. It is tempting to unite them while I am here, but that would change what the user sees, so each keeps its value. I do add the `<algorithm>` header, because the calculation with `std::min` now stands in a helper near the includes and should not depend on a Qt header to bring it in. The explanation of the bound and the worked example move along with the arithmetic.

Callers should notice nothing. The barcode property pages construct the widget and use `text`, `setText` and `setChecking`, and the existing tests already compare the message with the "18. karakter: " text and expect it to be empty for a good string. An additional test would be most useful for the underline. It could read `extraSelections()` from the memo and pin down the selection start and end for an error inside the text, and an empty list once checking is off. The accessible names of the three controls are also worth a short assertion, as they now pass through one helper.

@@ -13,7 +13,48 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvora::dialogs {
+
+namespace {
+
+// Makes a widget without a parent and gives it the name that a screen reader announces. The layout
+// that takes the widget sets its parent.
+template <typename Widget>
+Widget* namedWidget(const QString& accessibleName)
+{
+    auto* widget = new Widget;
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The text of the error label: empty when the check is good, otherwise the position and the error.
+QString messageLine(const Gs1Check& check)
+{
+    if (check.ok())
+        return QString();
+    return QStringLiteral("%1. karakter: %2").arg(check.position).arg(check.error);
+}
+
+// The red wave underline of an error. `position` is 1-based and must be above 0. Example: position
+// 3 and length 2 in "0123456" select from 2 to 4 and underline "23".
+QTextEdit::ExtraSelection errorMark(QTextDocument* document, int position, int length)
+{
+    // `characterCount()` counts the final paragraph separator, so `characterCount() - 1` is the
+    // last valid cursor position; neither end of the selection goes past it.
+    const int last = document->characterCount() - 1;
+    const int start = position - 1;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(std::min(start, last));
+    mark.cursor.setPosition(std::min(start + length, last), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+} // namespace
 
 QString gs1ElementLine(const Gs1Element& element)
 {
@@ -27,11 +68,9 @@
 
 Gs1Memo::Gs1Memo(QWidget* parent) : QWidget(parent)
 {
-    auto* memo = new QPlainTextEdit;
-    memo->setAccessibleName(QStringLiteral("GS1 verisi"));
     // Only an owned memo is put into this widget's layout, which also makes it a child of this
     // widget.
-    build(memo, true);
+    build(namedWidget<QPlainTextEdit>(QStringLiteral("GS1 verisi")), true);
 }
 
 Gs1Memo::Gs1Memo(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent)
@@ -43,10 +82,8 @@
 void Gs1Memo::build(QPlainTextEdit* memo, bool ownMemo)
 {
     m_memo = memo;
-    m_elements = new QListWidget;
-    m_elements->setAccessibleName(QStringLiteral("Uygulama tanımlayıcıları"));
-    m_message = new QLabel;
-    m_message->setAccessibleName(QStringLiteral("GS1 hatası"));
+    m_elements = namedWidget<QListWidget>(QStringLiteral("Uygulama tanımlayıcıları"));
+    m_message = namedWidget<QLabel>(QStringLiteral("GS1 hatası"));
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #c00000"));
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +124,7 @@
     m_elements->clear();
     for (const Gs1Element& element : m_check.elements)
         m_elements->addItem(gs1ElementLine(element));
-    m_message->setText(m_check.ok() ? QString()
-                                    : QStringLiteral("%1. karakter: %2").arg(m_check.position).arg(m_check.error));
+    m_message->setText(messageLine(m_check));
     underline(m_check.position, m_check.length);
 }
 
@@ -97,19 +133,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     // A position of 0 or less means there is nothing to mark; the empty list then clears any
     // earlier underline.
-    if (position > 0) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_memo->document());
-        // The position is 1-based. `characterCount()` counts the final paragraph separator, so
-        // `characterCount() - 1` is the last valid cursor position. Example: position 3 and length
-        // 2 in "0123456" select from 2 to 4 and underline "23".
-        mark.cursor.setPosition(std::min(position - 1, m_memo->document()->characterCount() - 1));
-        mark.cursor.setPosition(std::min(position - 1 + length, m_memo->document()->characterCount() - 1),
-                                QTextCursor::KeepAnchor);
-        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.format.setUnderlineColor(Qt::red);
-        marks.append(mark);
-    }
+    if (position > 0)
+        marks.append(errorMark(m_memo->document(), position, length));
     m_memo->setExtraSelections(marks);
 }
 
